The tests can make pthread_mutex_lock fail only for the whole process at once, and they cannot tell how often it was called. So they cannot check one failing lock while others keep working. We want to fail a single lock and count the requests made for it.

Please cover these cases: a refused chCriticalSection is asked for once and can be taken later; a refused chReentrantCritical stays free, does not count as entered, and ends the process with SIGABRT when left, also through its guard; a holder, including vdxInterlockedIncrement and vdxInterlockedDecrement under the static-object lock, re-enters without asking the system.

The replaced pthread_mutex_lock has one switch, s_bNoLock. While it is true, the wrapper returns EINVAL for whatever mutex it is given; while it is false, the wrapper passes the call on to __real_pthread_mutex_lock. The pMutex argument plays no part in the decision, and nothing records that a call was made.

That is enough to see that one refused Lock returns false, but not much more. As long as the switch is on, every other lock whose call reaches the wrapper is refused as well, including any that the warning takes while it is being written. I therefore cannot show that a failure stays with the lock it belongs to, nor safely do other work between the refusal and the moment the switch goes off.

The missing count matters just as much. For locks, the interesting question is often whether the system was asked at all. A re-entrant lock is supposed to let its holder in again without a second pthread_mutex_lock, because the mutex below it is not recursive. Today, with s_bNoLock off, a test can only notice a violation of that by hanging.

The library code makes the expected results clear. chCriticalSection::Lock calls pthread_mutex_lock once and stores its owner only on success. chReentrantCritical::Enter raises its depth if the thread already holds the lock; otherwise it calls Lock, ignores the result and sets the depth to 1, and Leave calls vdxAbort when the thread is not the owner.

So I want the wrapper to recognise the mutexes of one chosen object. The mutex is a private member in both lock classes, so a test cannot name its address. It can name the object, though, and the mutex lies inside it. An address range from the start of the object to its end is therefore sufficient, and it works for chReentrantCritical too, whose mutex sits one level deeper.

WatchedLock holds that range, a bRefused flag and the nAsked counter, and covers tells whether an address falls into the range. The lower bound is inclusive and the upper one exclusive. With both at 0, the default, no address satisfies nAddress >= 0 and nAddress < 0 together, so nothing is watched until a test asks for it. I compare std::uintptr_t values because ordering pointers into unrelated objects is not something C++ defines usefully.

The template watch fills in the range from the object and its size. Because it assigns a whole new WatchedLock, it also clears bRefused and sets nAsked back to 0. A test can therefore take a lock first and then call watch, and count only what follows.

I considered turning s_bNoLock into a number of calls to refuse. That would tie each test to the order in which locks are taken, and one additional lock inside the warning would move the refusal to the wrong call. Replacing s_bNoLock altogether is also possible, but the process-wide refusal is a case of its own and probably affects how a warning gets out. I keep it as it is: for a mutex outside the range, the wrapper still ends in the same return statement.

Take two chCriticalSection objects, lock and other, where lock is to be refused. At present s_bNoLock has to be true, so lock.Lock() gets EINVAL and other.Lock() gets EINVAL too, and no number is left behind. With lock watched and bRefused set, lock.Lock() gets EINVAL and nAsked becomes 1, while other.Lock() reaches the real function and returns true. Once bRefused is false again, lock.Lock() succeeds and nAsked is 2.

The count of 1 after the refusal is exact even though a warning is written in between. Locks taken for the warning belong to other objects, so they are outside the range. The value pins down that Lock does not quietly try again, and the successful second call pins down that a failure leaves no trace in the object.

For the re-entrant lock, the unpleasant case is a refused Enter, because it returns nothing and the caller cannot see the failure. The lock must stay free, and a later Leave must end the process rather than unlock a mutex that this thread does not own. The child returns 1 if the lock looks held or the count is wrong. That is a normal exit, so the check for SIGABRT fails in that case. The same is checked through chReentrantGuard, whose destructor does the leaving.

There is also the depth that a refused Enter leaves at 1. If the next Enter added to it, a single Leave would not free the lock. Since Enter sets the depth to 1 on the path where the thread is not the holder, one successful Enter and one Leave after a refusal must end with IsLocked() false, and I check precisely that.

The opposite case is a holder that comes back while the system refuses. After the first Enter, nAsked is 1; then bRefused is set, a guard and a nested Enter go in, and nAsked must still be 1, with the lock free only after the last Leave. The static-object lock is a real user of this promise: vdxInterlockedIncrement and vdxInterlockedDecrement may be called while it is held. Starting from 41, they must give 42 and then 41, with nAsked at 0 because the watch begins after the lock was taken.

Every new test runs in a child process, so the watched range and the refusal disappear with it, and no stale range can hit a later object at the same address. Bodies that return nothing can use EXPECT directly, since runInChild fails the calling test if one of those expectations fails. The only new include is <cstdint>, for std::uintptr_t, and no further system call has to be replaced, so the way the tests are linked can stay as it is.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,20 @@
 int s_nClockResult = 0;
 // While true, pthread_mutex_lock fails with EINVAL without locking or touching errno.
 bool s_bNoLock = false;
+// One object whose mutexes are told apart from all others: calls of pthread_mutex_lock on them are
+// counted, and fail with EINVAL while bRefused is true.
+struct WatchedLock {
+    std::uintptr_t nBegin = 0;  // The object's first byte.
+    std::uintptr_t nEnd = 0;    // Just past its last one; equal to nBegin: nothing is watched.
+    bool bRefused = false;
+    int nAsked = 0;  // Refused calls included.
+
+    bool covers(const void* p) const {
+        const auto nAddress = reinterpret_cast<std::uintptr_t>(p);
+        return nAddress >= nBegin && nAddress < nEnd;
+    }
+};
+WatchedLock s_watched;
 void (*s_pReenter)() = nullptr;
 // Null leaves readlink to the system; otherwise the target is that string, and an empty one makes
 // the call fail.
@@ -36,6 +51,13 @@
 void reenter() {
     // Does nothing until a test sets the callback.
     if (s_pReenter) s_pReenter();
+}
+
+// Watches the mutexes inside this object from now on: not refused, and none counted yet.
+template <class T>
+void watch(const T& object) {
+    const auto nBegin = reinterpret_cast<std::uintptr_t>(&object);
+    s_watched = WatchedLock{nBegin, nBegin + sizeof object};
 }
 
 }  // namespace
@@ -54,6 +76,10 @@
 // __real_ reaches the library's own.
 int __real_pthread_mutex_lock(pthread_mutex_t* pMutex);
 int __wrap_pthread_mutex_lock(pthread_mutex_t* pMutex) {
+    if (s_watched.covers(pMutex)) {
+        ++s_watched.nAsked;
+        if (s_watched.bRefused) return EINVAL;
+    }
     return s_bNoLock ? EINVAL : __real_pthread_mutex_lock(pMutex);
 }
 
@@ -112,6 +138,64 @@
         << result.err;
 }
 
+TEST(SystemFault, ALockThatFailedIsAskedForOnceAndCanBeTakenLater) {
+    runInChild([] {
+        chCriticalSection lock, other;
+        watch(lock);
+        s_watched.bRefused = true;
+        EXPECT_FALSE(lock.Lock());
+        // One call: the failure is reported, not tried again.
+        EXPECT_EQ(s_watched.nAsked, 1);
+        EXPECT_FALSE(lock.IsLocked());
+        // The refusal concerns the watched lock alone.
+        EXPECT_TRUE(other.Lock());
+        other.Unlock();
+        s_watched.bRefused = false;
+        EXPECT_TRUE(lock.Lock());
+        EXPECT_EQ(s_watched.nAsked, 2);
+        EXPECT_TRUE(lock.IsLockedByThisThread());
+        lock.Unlock();
+        EXPECT_FALSE(lock.IsLocked());
+    });
+}
+
+TEST(SystemFault, AReentrantLockThatFailsEndsTheProcessWhenItIsLeft) {
+    const auto left = runInChild([] {
+        chReentrantCritical lock;
+        watch(lock);
+        s_watched.bRefused = true;
+        lock.Enter();
+        // A normal end here means that the signal expected below is missing.
+        if (lock.IsLocked() || s_watched.nAsked != 1) return 1;
+        lock.Leave();
+        return 0;
+    });
+    EXPECT_EQ(left.signal(), SIGABRT);
+    const auto guarded = runInChild([] {
+        chReentrantCritical lock;
+        watch(lock);
+        s_watched.bRefused = true;
+        { const chReentrantGuard guard(lock); }
+        return 0;
+    });
+    EXPECT_EQ(guarded.signal(), SIGABRT);
+}
+
+TEST(SystemFault, AReentrantLockCountsOnlyTheEntersThatSucceed) {
+    runInChild([] {
+        chReentrantCritical lock;
+        watch(lock);
+        s_watched.bRefused = true;
+        lock.Enter();
+        s_watched.bRefused = false;
+        lock.Enter();
+        EXPECT_TRUE(lock.IsLockedByThisThread());
+        // One Leave is enough: the refused Enter left nothing to undo.
+        lock.Leave();
+        EXPECT_FALSE(lock.IsLocked());
+    });
+}
+
 TEST(SystemFault, TheProgramsNameIsCutOrEmpty) {
     std::string target;
     s_pLinkTarget = &target;
@@ -141,6 +225,34 @@
     // The failure line, followed by an empty line, must be the last output of the child.
     EXPECT_EQ(result.out.substr(nText),
               text + task + "] [/proc/" + task + "/fd][" + std::to_string(EMFILE) + "]\n\n");
+}
+
+TEST(SystemFault, TheHolderOfAReentrantLockDoesNotAskTheSystemAgain) {
+    runInChild([] {
+        chReentrantCritical lock;
+        watch(lock);
+        lock.Enter();
+        s_watched.bRefused = true;
+        {
+            const chReentrantGuard guard(lock);
+            lock.Enter();
+            lock.Leave();
+        }
+        EXPECT_EQ(s_watched.nAsked, 1);
+        EXPECT_TRUE(lock.IsLockedByThisThread());
+        lock.Leave();
+        EXPECT_FALSE(lock.IsLocked());
+    });
+    // The counters come back to the static-object lock in the same way.
+    runInChild([] {
+        const chReentrantGuard guard(getStaticObjectCritical());
+        watch(getStaticObjectCritical());
+        s_watched.bRefused = true;
+        int nValue = 41;
+        EXPECT_EQ(vdxInterlockedIncrement(nValue), 42);
+        EXPECT_EQ(vdxInterlockedDecrement(nValue), 41);
+        EXPECT_EQ(s_watched.nAsked, 0);
+    });
 }
 
 TEST(SystemFault, EverySingletonNamesItselfWhenItsConstructionComesBack) {
